The talk-key code repeats itself in two ways. A polling pass sends its event from two separate branches, and the state that describes an unpressed key is set up apart from them, so the rule for when "down" or "up" goes out has to be pieced together. The three refusal messages are also each joined by hand from a fixed prefix and a detail. Please simplify this so that the event is sent from one place and the messages are built one way. Events, message texts and the handling of key changes must stay exactly as they are.

`TalkKeyPoller::step` reads the bound code and then treats three situations separately. With code 0 it resets `last_code_` and `down_` and returns. With a code that differs from `last_code_` it records the code and emits "down" if the key is already held. With an unchanged code it emits "down" or "up" when the key's state differs from `down_`. The last two branches both call `emit_all` with `TALK_KEY_EVENT`, and both rely on the assignment to `down_` at the end of the function.

The branches look different, but they follow one rule. A newly bound key behaves like a key that was up on the previous pass: if it is held now, that is a change and "down" goes out, and if it is not held, nothing goes out. The present code never states this, because it compares the new key with nothing and tests `down` directly. If I set `down_` to false whenever the code changes, the ordinary comparison of `down` with `down_` covers the new key too, and one `emit_all` call is enough.

The same reset also serves an unbound key. When the code goes to 0, it differs from the old `last_code_`, so both members are reset and the function returns before it asks for any key state. On later passes with code 0 the reset is skipped, which is safe: `last_code_` starts as 0 and `down_` starts as false, and any change to 0 clears `down_` again, so a `last_code_` of 0 always goes with a false `down_`. The early return has to stay ahead of `key_down`, because code 0 means that no key is bound and there is nothing to query.

Suppose "KeyV" is bound and held, so `down_` is true, and the binding moves to "KeyN", which is held as well. At present the pass takes the branch for a new code, emits "down" and leaves `down_` true. With the reset, `down_` first becomes false, `down` is true, the two differ, and the same single "down" goes out. If "KeyN" is not held, the present branch emits nothing and stores false. In the new form both values are false, so the function returns without an event. In neither form does "KeyV" get an "up", and the comment should keep saying so, since that is deliberate.

The second repetition is in the refusals. `UNSUPPORTED_KEY_PREFIX`, `TALK_KEY_THREAD_ERROR_PREFIX` and `MIC_SETTINGS_ERROR_PREFIX` are string views, so each use converts the prefix to `std::string`, appends the detail and passes the result to `make_error`. A small file-local helper that takes the prefix and the detail does this once. For a trimmed name such as "Foo" that the key table does not know, both forms give "ไม่รองรับปุ่ม Foo". I let the helper deduce its return type, so that it hands on exactly what `make_error` returns and converts to both `Result<std::string>` and `Status` as before.

I considered moving the thread start out of `bind_talk_key` as well, but it happens only once, and its order matters: the started flag is cleared before the error returns, so that the next binding can try again. Moving it would remove no repetition, so only its message changes form. I also keep the assignment to `down_` after the `emit_all` call, as it is now, so the state still advances only once the event has been handed over.

Callers need no change, because no signature or public member is affected. The tests for the talk key should pin the transitions: a move between two held keys gives a second "down" with no "up" between them, a move from a held key to a released one gives no event, and a key that is still held after a pass with nothing bound gives "down" again when it is rebound. For the refusals, comparing the full text for an unknown key, a thread that fails to start and a settings page that fails to open is enough.

@@ -3,6 +3,15 @@
 #include "input/key_names.h"
 
 namespace zoravin::voice {
+
+namespace {
+
+// A refusal the player reads: the fixed text, then the key or the cause it is about.
+auto prefixed_error(std::string_view prefix, std::string_view detail) {
+    return make_error(std::string(prefix) + std::string(detail));
+}
+
+}  // namespace
 
 Result<std::string> TalkKey::bind_talk_key(os::Os& os, shell::App& app, std::string_view accelerator) {
     const std::string_view trimmed = input::trim_white_space(accelerator);
@@ -13,14 +22,14 @@
     }
     // Only the page's key names count here, not the overlay parser's extra forms.
     auto code = input::hotkey_to_virtual_key(trimmed);
-    if (!code) return make_error(std::string(UNSUPPORTED_KEY_PREFIX) + std::string(trimmed));
+    if (!code) return prefixed_error(UNSUPPORTED_KEY_PREFIX, trimmed);
     if (!TALK_KEY_THREAD_STARTED.exchange(true)) {
         auto spawned = shell::spawn_app_thread(os, [this, &os, &app] { poll_talk_key(*this, os, app); });
         if (!spawned) {
             // The launcher goes on: push-to-talk then works only while its window has the focus,
             // and the next binding tries the thread again.
             TALK_KEY_THREAD_STARTED.store(false);
-            return make_error(std::string(TALK_KEY_THREAD_ERROR_PREFIX) + spawned.error());
+            return prefixed_error(TALK_KEY_THREAD_ERROR_PREFIX, spawned.error());
         }
     }
     TALK_KEY.store(*code);
@@ -31,7 +40,7 @@
     // Through the URI handler rather than a shell command found by name, so that no program
     // planted beside the launcher can be started in its place.
     auto opened = os.open_uri(std::string(MIC_SETTINGS_URI));
-    if (!opened) return make_error(std::string(MIC_SETTINGS_ERROR_PREFIX) + opened.error());
+    if (!opened) return prefixed_error(MIC_SETTINGS_ERROR_PREFIX, opened.error());
     return {};
 }
 
@@ -39,19 +48,15 @@
 
 void TalkKeyPoller::step() {
     const std::uint8_t code = key_.TALK_KEY.load();
-    if (code == 0) {
-        last_code_ = 0;
+    if (code != last_code_) {
+        // A new key counts as up so far: held already means talking now; the old key gets no "up".
+        last_code_ = code;
         down_ = false;
-        return;
     }
+    if (code == 0) return;
     const bool down = os_.key_down(code);
-    if (code != last_code_) {
-        // A new key: held already means talking now; the old key gets no "up".
-        last_code_ = code;
-        if (down) app_.emit_all(TALK_KEY_EVENT, "down");
-    } else if (down != down_) {
-        app_.emit_all(TALK_KEY_EVENT, down ? "down" : "up");
-    }
+    if (down == down_) return;
+    app_.emit_all(TALK_KEY_EVENT, down ? "down" : "up");
     down_ = down;
 }
 
